When a cell's one-line text is wider than its box and contains found-text matches, it is not drawn as the same text without matches would be. The end can show several ellipses, or none although characters are missing, and text without the ellipsis flag runs over the neighbouring cell. Such text should end in a single ellipsis where that flag asks for one, be positioned by what is actually shown, and stay inside its box. An ellipsis that replaces matched characters should carry the match's mark. Text that fits must look as it does now.

The cell painter has two ways to put text on the surface. Without matches it hands the whole text to DrawStringNative, which aligns it in the box and clips it there. With matches it calls on_draw_found_text, which cuts the text into plain and marked pieces and draws each one from a left edge that moves right. The two should differ only in the marks, but they also differ once the text is wider than the box.

The cause is that the fit is decided per piece. The whole text's width is measured once, but only place_for_pieces uses it. The align value that place_for_pieces returns still contains TA_EndEllipsis, so every piece is drawn with it. DrawString is documented to shorten its text to the rectangle's width under that flag, and here the rectangle is whatever the earlier pieces left over. No piece knows whether something before it was already shortened, or whether something after it will still find room.

Suppose each character of "abcdef" and the ellipsis are 10 pixels wide, the box is 35 wide, and one match starts at 2 with length 2. Today "ab" takes 20 pixels and leaves 15. The 20-pixel "cd" does not fit, so it becomes an ellipsis and leaves 5. Then "ef" is drawn into those 5 pixels. DrawString draws nothing only below one pixel, so this probably adds a second ellipsis. In a proportional font a short last piece such as "i" could even fit whole behind the ellipsis, which reads as text that does not exist.

With a box of 20 pixels the same text fails the other way. "ab" fits exactly, no width remains, and the later pieces draw nothing. The reader sees "ab" with no hint that four characters are missing.

The second difference is clipping. DrawString does not clip, so without TA_EndEllipsis the pieces run past the box's right edge. That combination is in real use: a count column is aligned with TA_Right, TA_VCenter and TA_SingleLine only. A 60-pixel number in a 35-pixel box keeps the left edge and covers 25 pixels to the right of the box as soon as it contains a match.

I therefore want to decide the fit once, for the whole text, before any piece is drawn. If the text is too wide and may end in an ellipsis, I work out how many leading characters fit beside one ellipsis, build the shown string from them, and run the existing piece loop over that string. The pieces then no longer need TA_EndEllipsis, so I clear it for them in this case. The loop keeps its structure, and the saving and restoring of background mode, background colour and ink stays where it is.

A smaller idea is to stop the loop once a piece comes back narrower than it measures. That prevents the second ellipsis, but not the missing one in the 20-pixel box, because "ab" is drawn before anyone learns that more text follows. Drawing the whole text first and painting marks over it is no better, since the marks are opaque backgrounds behind the glyphs. Fitting first handles both cases.

To find the number of characters I use a binary search over prefix lengths, measured with GetTextSize in the current font. It accepts a length, so no prefix has to be copied. Each probe is about half the remaining range, so when only the start of a long source line is visible, the probes together measure about as many characters as the single measurement made already. A linear scan would measure a prefix for every visible character.

With the 35-pixel box, 25 pixels remain beside the ellipsis. The search tries 3 characters (too wide), then 1 and 2 (both fit), and keeps 2. The shown string is "ab" plus the ellipsis. With the 20-pixel box, 10 pixels remain, one character is kept, and the result is "a" plus the ellipsis.

The items still count characters of the full text, so validation against text.size() has to stay as it is: shortening must not turn a valid match into an invalid one. After that check, an item that ends beyond the kept characters needs a decision. If it starts at or before the cut, its end moves to the end of the shown string, so the ellipsis carries its mark. This matches today's shortened match, whose ellipsis is drawn on the mark. If it starts later, it is out of sight and is passed over. In the 35-pixel box the match starts exactly at the cut, so "ab" is plain and the ellipsis is marked. In the 20-pixel box it starts past the cut and the ellipsis stays plain.

Placement must use the width of what is shown. A right-aligned text that keeps 20 pixels of characters plus a 10-pixel ellipsis in a 35-pixel box should start 5 pixels in. The full 60-pixel width would pin it to the left edge, because place_for_pieces shifts only when the text is narrower than the box. I measure the shown string again and pass that width. Without shortening, the width passed is the same as today.

For clipping I push the box as a clip only when the text is too wide, and a small scoped class pops it on every way out, in the manner of scoped_font_t. This also covers a box narrower than the ellipsis itself. A box under one pixel wide, or an empty one, has nothing to show, so I return before pushing it; an inverted rectangle is not something I want to hand to PushClip. Leaving the clip out for text that fits means the painter gets the same calls as now in the common case.

Line feeds need care. GetTextSize measures on one line, whereas DrawString breaks lines when TA_SingleLine is absent, so a text of several short lines can measure wider than a box in which each line fits. Shortening that by its one-line width would drop visible text. I shorten only when TA_SingleLine is set or the text has no line feed. The default alignment 0x161 includes both TA_SingleLine and TA_EndEllipsis, so ordinary cells benefit. The snippet painter calls the same function and gets the same treatment.

Tests should use a painter with fixed character widths and pin both boxes above: the pieces drawn, their backgrounds, and exactly one ellipsis. Further cases are a right-aligned shortened text that starts at the shifted edge, a match wholly past the cut, a text without TA_EndEllipsis that leaves pixels right of the box untouched, and balanced PushClip and PopClip calls. A text exactly as wide as its box should also be checked, because the comparison is strict and it must be drawn unshortened with its flags intact.

@@ -2,6 +2,7 @@
 #include "source_view4/text_painter.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "orrin7/system.h"
 #include "painters/painter_support.h"
@@ -17,6 +18,9 @@
 // palette the ink on them changes instead (on_draw_found_text).
 const orrin7::_color found_background = orrin7::_color::rgb(0xDA, 0xFF, 0x82);
 const orrin7::_color current_found_background = orrin7::_color::rgb(0x7F, 0xD7, 0x04);
+
+// Stands for the characters left out of a shortened text, as TA_EndEllipsis draws it.
+const wchar_t ellipsis = L'\u2026';
 
 // Draws one piece at the left edge of `rect` and moves the edge past it.
 void draw_piece(orrin7::IPainter* painter, orrin7::rectangle<double>& rect,
@@ -42,6 +46,52 @@
   }
   return align | orrin7::TA_Left;
 }
+
+// The width of the first `length` characters of `text` in `font`, laid out on one line.
+double one_line_width(orrin7::IPainter* painter, const orrin7::font& font, const std::wstring& text,
+                      std::size_t length) {
+  return painter->GetTextSize(text, &font, int(length), false, true).width;
+}
+
+// Whether a text too wide for its box is to end in an ellipsis. A text drawn on several lines is
+// not: its width on one line does not tell whether its lines fit.
+bool shortens_to_ellipsis(const std::wstring& text, int align) {
+  if (!(align & orrin7::TA_EndEllipsis)) return false;
+  return (align & orrin7::TA_SingleLine) != 0 || text.find(L'\n') == std::wstring::npos;
+}
+
+// How many leading characters of `text`, which as a whole is too wide, fit in `room` pixels; 0
+// when not even the first one does.
+std::size_t count_fitting(orrin7::IPainter* painter, const orrin7::font& font,
+                          const std::wstring& text, double room) {
+  // Halves the span between a length that fits and one that does not. The probes get shorter as
+  // the span does, so a long line of which little is visible is not measured over and over.
+  std::size_t fitting = 0, too_long = text.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (one_line_width(painter, font, text, middle) <= room) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fitting;
+}
+
+// Keeps drawing inside `rect` until the end of the scope.
+class scoped_clip_t {
+ public:
+  scoped_clip_t(orrin7::IPainter* painter, const orrin7::rectangle<double>& rect)
+      : m_painter(painter) {
+    m_painter->PushClip(rect);
+  }
+  ~scoped_clip_t() { m_painter->PopClip(); }
+  scoped_clip_t(const scoped_clip_t&) = delete;
+  scoped_clip_t& operator=(const scoped_clip_t&) = delete;
+
+ private:
+  orrin7::IPainter* m_painter;
+};
 
 }  // namespace
 
@@ -69,7 +119,7 @@
   const std::wstring text = get_cell_text(params);
   std::vector<data_model_found_item_t> items = get_found_items(params);
   // Without found items the text is drawn whole with the painter's full alignment; with them it is
-  // drawn in pieces from the left.
+  // drawn in pieces from the left, after the text as a whole has been fitted to the box's width.
   if (items.empty()) {
     painter->DrawStringNative(box, text, align);
   } else {
@@ -105,13 +155,36 @@
 // Walks the items in order, keeping `offset` as the number of characters already drawn: each item
 // draws the plain text before it, then its own marked piece, and whatever follows the last item is
 // drawn plain. For "abcdef" and one item at 2 of length 2: "ab" plain, "cd" marked, "ef" plain.
+// A text wider than the box is clipped to it and, when the flags ask for an ellipsis, shortened
+// before it is cut into pieces, so that it ends in one ellipsis wherever the items lie. With room
+// for three characters the example gives "ab" plain and the ellipsis marked, as it replaces "cd".
 void text_painter_t::on_draw_found_text(orrin7::IPainter* painter, orrin7::rectangle<double> rect,
                                         const std::wstring& text, int align,
                                         std::vector<data_model_found_item_t>& items, int column) {
   if (items.empty() || painter == nullptr) return;
   const orrin7::font current = painter->GetFont();
-  // The whole text's width, in the font now set, decides where the first piece starts.
-  const double width = painter->GetTextSize(text, &current, int(text.size()), false, true).width;
+  // What the pieces are taken from: the text itself, or its first `kept` characters and an
+  // ellipsis when it has to be shortened.
+  std::wstring shown = text;
+  std::int64_t kept = std::int64_t(text.size());
+  double width = one_line_width(painter, current, text, text.size());
+  std::optional<scoped_clip_t> clip;
+  if (width > rect.width()) {
+    // A box without a whole pixel of width has no room for any of the text.
+    if (rect.empty() || rect.width() < 1.0) return;
+    clip.emplace(painter, rect);
+    if (shortens_to_ellipsis(text, align)) {
+      const double room =
+          rect.width() - one_line_width(painter, current, std::wstring(1, ellipsis), 1);
+      const std::size_t fitting = count_fitting(painter, current, text, room);
+      kept = std::int64_t(fitting);
+      shown = text.substr(0, fitting) + ellipsis;
+      width = one_line_width(painter, current, shown, shown.size());
+      // The ellipsis is part of `shown` now; no piece may add one of its own.
+      align &= ~orrin7::TA_EndEllipsis;
+    }
+  }
+  // The width of all that is shown, in the font now set, decides where the first piece starts.
   align = place_for_pieces(rect, width, align);
   // In the light palette a found piece keeps the cell's text colour. In the dark palette that
   // colour is light and would vanish on the light marks, so a piece takes whichever of it and the
@@ -120,15 +193,23 @@
   // The cell's ink is kept only in the dark palette, to be put back after each marked piece.
   const orrin7::_color text_ink = dark ? painter->GetTextColor() : orrin7::_color();
 
-  std::int64_t offset = 0;  // characters of `text` drawn so far
+  std::int64_t offset = 0;  // characters of `shown` drawn so far
   for (const data_model_found_item_t& item : items) {
     // Items of other columns are passed over; an item starting before `offset` (overlapping or out
     // of order), with a negative length or running past the text's end is skipped and its
     // characters drawn as plain text.
     if (item.column != column) continue;
-    const std::int64_t start = item.start, end = std::int64_t(item.start) + item.length;
+    const std::int64_t start = item.start;
+    std::int64_t end = start + item.length;
     if (start < offset || item.length < 0 || end > std::int64_t(text.size())) continue;
-    draw_piece(painter, rect, text.substr(std::size_t(offset), std::size_t(start - offset)), align);
+    // An item reaching into the part left out extends over the ellipsis when it covers the first
+    // character left out; one that starts further on is out of sight.
+    if (end > kept) {
+      if (start > kept) continue;
+      end = std::int64_t(shown.size());
+    }
+    draw_piece(painter, rect,
+               shown.substr(std::size_t(offset), std::size_t(start - offset)), align);
     // The background mode and colour are set opaque to the mark only for the marked piece and then
     // put back, so plain pieces stay unfilled.
     const int saved_mode = painter->GetBkMode();
@@ -137,14 +218,14 @@
     const orrin7::_color mark = item.current ? current_found_background : found_background;
     painter->SetBkColor(mark);
     if (dark) painter->SetTextColor(readable_ink(mark, text_ink, background_color.color));
-    draw_piece(painter, rect, text.substr(std::size_t(start), std::size_t(item.length)), align);
+    draw_piece(painter, rect, shown.substr(std::size_t(start), std::size_t(end - start)), align);
     if (dark) painter->SetTextColor(text_ink);
     painter->SetBkMode(saved_mode);
     painter->SetBkColor(saved_color);
     offset = end;
   }
-  if (offset < std::int64_t(text.size())) {
-    draw_piece(painter, rect, text.substr(std::size_t(offset)), align);
+  if (offset < std::int64_t(shown.size())) {
+    draw_piece(painter, rect, shown.substr(std::size_t(offset)), align);
   }
 }
 
